With --log, a file that gives several structures is refused, but the refusal misleads once --frames is in use. It gives the number of chosen structures as what "the file has", and advises --frames to someone who has already used it. In that case it should say that --frames chose several and which frames they are, with a long list cut short. Without --frames the message should stay as it is. The check should also stop holding every structure in memory, since a long trajectory can exhaust memory before the refusal is given.

OpenFile opens the current file, applies SelectFrames when request_.Frames is set, and then, when request_.LogPath is not empty, makes sure that only one structure is left. It does this by calling ReadAllStructures into a vector named all and testing all.size(). If the size is above 1 it throws a std::runtime_error; otherwise the vector goes into a HeldStructures stream, which hands the structures out again.

The message is the first problem. Selection happens before the count, so all.size() is the number of structures that the selection kept, yet the text says "the file has" that many. The advice "choose one with --frames" is also of little use to someone who passed --frames and got several. What that person needs to know is which frames the selection matched.

Take a file of ten structures, a log path and --frames 2,5-7. Today all holds frames 2, 5, 6 and 7, and the message reads "--log: the file has 4 structures; choose one with --frames". The file has ten, so the sentence is false. With the new code it reads "--log: --frames chooses 4 structures of the file (2,5-7); choose one", which is true and gives the numbers to pick from.

The second problem is in the same block. The count needs no structure's atoms, but every structure is kept until the end of the file is reached. StructureStream exists so that a file of 100 000 frames is never held whole, and this branch defeats that for exactly the files it is going to refuse. On a large enough trajectory the allocation fails first, and the user probably reads about memory instead of about --log.

Both problems have the same remedy, which is to go through the stream one structure at a time. I keep the first structure in an optional named only, pass each structure's Frame to a small tally, and let the later structures go as soon as they are counted. When the stream ends, the tally holds the count and the frame numbers, and only holds the single structure that a successful check has to hand on.

I could stop at the second structure, which would be quicker. That would lose the total, which the present message gives, and it would change which fault is reported. SelectFrames throws for a listed number beyond the end of the file only once the end is reached, and today that fault wins over the refusal because everything is read first. Reading to the end keeps that order, and it also keeps a file that breaks late from having its first structure measured.

Another candidate is to print the selection itself from request_.Frames. Its Ranges belong to the List kind only, so "all" would have nothing to show. They also say what was asked for, not what the stream gave. The Frame of each structure that comes through is the reliable source, and it is documented as the structure's place in the file, counted from 1, which is the numbering that --frames takes.

Listing every number would be unreadable for a selection such as 1-5000, so the tally joins consecutive frames into ranges and writes them in the syntax of --frames. Scattered frames still need a limit, so it stores at most eight ranges and ends the text with an ellipsis when more follow. If the odd frames 1 to 19 are chosen, the count is 10 and the list reads 1,3,5,7,9,11,13,15,... The limit applies to what is stored as well as to what is printed, so the tally stays small however long the file is.

Without --frames the wording stays exactly as it is. There the count really is that of the structures the file gives, and the advice is right. A file of three structures with a log and no selection still gives "--log: the file has 3 structures; choose one with --frames". The frame list would add little in that case, because it would normally be just 1 to the count.

HeldStructures no longer needs a vector and a position, since at most one structure ever reaches it. I turn it into HeldStructure over an optional, whose Next uses std::exchange to give the value and leave none behind. That keeps the present property that further calls return none. A stream that gives no structure at all also behaves as before: only stays empty, the count is 0, no refusal is thrown, and the held stream ends at once. std::exchange and std::move call for the utility header, and I include string as well because the new helpers build their text with it.

The comment at the top of the file says that a file breaking after two structures gives structure, structure, failure, end. That does not hold with a log, because the whole file is read while it is being opened and the fault arrives before any structure is handed out. This is already so today and remains so, but as I am working on that path I state the exception there. The comment in OpenFile about selection coming first also gains the reason that matters now, which is that the refusal speaks of the chosen frames.

Tests should pin the unchanged text without a selection, and the new text for a selection that mixes a single number with a range. One more case should have over eight separate ranges, to fix the ellipsis, and one exactly eight, to show that no ellipsis appears. A selection that leaves one structure should still give that structure with its own Frame. A list that chooses several frames and also names one past the end should still report the out-of-range frame. If an existing test expects the old wording with --frames set, its expectation has to follow; I still have to check for that.

@@ -3,13 +3,16 @@
  * comes. The state is file_, fileOpen_ and stream_: a null stream_ with fileOpen_ set means the
  * current file is finished and still owes its end item. A failure drops the stream but leaves
  * file_ alone, so a file that breaks after two structures gives structure, structure, failure,
- * end.
+ * end. With an orientation log the whole file is read as it is opened, so there a failure anywhere
+ * in the file comes before any structure: failure, end.
  */
 #include "run/StructureItems.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/FileText.h"
@@ -18,20 +21,16 @@
 
 namespace {
 
-// Structures already read, handed out in turn.
-class HeldStructures final : public StructureStream {
+// The one structure of a stream already read to its end, or none when the stream gave none.
+class HeldStructure final : public StructureStream {
   public:
-    explicit HeldStructures(std::vector<Structure> structures)
-        : structures_(std::move(structures)) {}
-    std::optional<Structure> Next() override {
-        // The position stays at the size, so further calls keep returning none.
-        if (next_ == structures_.size()) return std::nullopt;
-        return std::move(structures_[next_++]);
-    }
+    explicit HeldStructure(std::optional<Structure> structure)
+        : structure_(std::move(structure)) {}
+    // Leaves none behind, so further calls keep returning none.
+    std::optional<Structure> Next() override { return std::exchange(structure_, std::nullopt); }
 
   private:
-    std::vector<Structure> structures_;
-    std::size_t next_ = 0;
+    std::optional<Structure> structure_;
 };
 
 StructureItem Failed(int file, std::string message) {
@@ -40,6 +39,51 @@
     item.File = file;
     item.Failure = std::move(message);
     return item;
+}
+
+// The most ranges of frames that a message names.
+constexpr std::size_t MostRangesNamed = 8;
+
+// Counts structures as they pass and notes their frames as ranges, no more than a message names,
+// so that it stays small for a file of any length.
+class FrameTally {
+  public:
+    void Add(int frame) {
+        ++count_;
+        if (!ranges_.empty() && frame == ranges_.back().second + 1)
+            ranges_.back().second = frame;
+        else if (ranges_.size() < MostRangesNamed)
+            ranges_.emplace_back(frame, frame);
+        else
+            cut_ = true;
+    }
+    int Count() const { return count_; }
+    // The frames as --frames takes them, "2,5-7", with ",..." after them when there are more.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : ranges_) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(first);
+            if (last > first) text += '-' + std::to_string(last);
+        }
+        if (cut_) text += ",...";
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> ranges_;  // inclusive, in file order
+    int count_ = 0;
+    bool cut_ = false;  // frames passed that ranges_ had no room for
+};
+
+// Why a log refuses several structures. Under a selection the count is that of the chosen frames,
+// not of the file, and the user needs to see which they are.
+std::string SeveralStructuresMessage(const FrameTally& frames, bool framesChosen) {
+    const std::string count = std::to_string(frames.Count());
+    if (!framesChosen)
+        return "--log: the file has " + count + " structures; choose one with --frames";
+    return "--log: --frames chooses " + count + " structures of the file (" + frames.Text() +
+           "); choose one";
 }
 
 }  // namespace
@@ -57,18 +101,23 @@
     std::unique_ptr<StructureStream> stream =
         OpenStructures(path, StructureOptionsFor(request_, path));
     // Selection comes before the count below, so a file of several structures passes with a log
-    // when the chosen frames leave one.
+    // when the chosen frames leave one, and the refusal speaks of the chosen frames.
     if (request_.Frames) stream = SelectFrames(std::move(stream), *request_.Frames);
     if (!request_.LogPath.empty()) {
         // One orientation log belongs to one structure: a file of several is refused before any
-        // of them is measured, rather than leaving the log of whichever finished last.
-        std::vector<Structure> all = ReadAllStructures(*stream);
-        if (all.size() > 1)
-            throw std::runtime_error("--log: the file has " + std::to_string(all.size()) +
-                                     " structures; choose one with --frames");
-        // Reading everything has used up the stream, so the structures are handed out again from
-        // memory.
-        stream = std::make_unique<HeldStructures>(std::move(all));
+        // of them is measured, rather than leaving the log of whichever finished last. Only the
+        // first is kept while the rest are counted, so a long file is never held whole.
+        std::optional<Structure> only;
+        FrameTally frames;
+        while (std::optional<Structure> next = stream->Next()) {
+            frames.Add(next->Frame);
+            if (!only) only = std::move(next);
+        }
+        if (frames.Count() > 1)
+            throw std::runtime_error(
+                SeveralStructuresMessage(frames, request_.Frames.has_value()));
+        // Counting has used up the stream, so the structure is handed out again from memory.
+        stream = std::make_unique<HeldStructure>(std::move(only));
     }
     stream_ = std::move(stream);
 }
